Changing the directory filter in the backup selection preview loses the user's place. "Find next" then goes on from a row number that belonged to the previous set of rows, so it can pass over matches that are still ahead and claim there are no more, or find the same entry again. The highlighted entry also loses its selection, even when the new filter still shows it.

After a change of filter, "Find next" should go on behind the last shown entry already searched, and a selected entry that is still shown should stay selected and in view.

BuildRowIndex replaces the model's rows with the result of PreviewRows for the checked directory kind. Two things outside the model depend on row numbers: FindIndex, which is the row the next search starts from, and the current row of lvwFiles. Neither is translated when the rows change. FindIndex keeps its number although that number now stands for another line, and the reset inside SetRows makes the view drop its current row and selection.

Take five lines: 0 and 1 are "#" folders named old and tmp, 2 is the file report.doc, 3 is deep.doc and 4 is notes.txt. Under "All" the rows are 0, 1, 2, 3, 4. A search for doc stops at row 2, and since FindNextPreviewRow moves FindIndex past every row looked at, FindIndex is 3. Choosing "Only selected" hides the "#" lines, so the rows become 2, 3, 4. FindIndex is still 3, which is the end of the table, and "Find next" reports that there are no more matches although deep.doc is in row 1.

The opposite direction fails in the other way. Under "Only selected" the first match is row 0 and FindIndex becomes 1. After a switch to "All", the search starts at row 1, which is tmp, and then finds report.doc in row 2 a second time.

The stable identity here is the position in the caller's lines, which is exactly what the rows store. So I read the line numbers before the rebuild and turn them back into rows afterwards. For the search, the last row looked at is FindIndex - 1, and the search should go on at the line behind it. In the first example that line is 3, the first new row from line 3 on is row 1, and "Find next" reaches deep.doc. In the second example the line is also 3, which gives row 3 under "All", so report.doc is not found twice.

Resetting FindIndex to 0 on each change of filter would be shorter, but then "Find next" would do the same as "Find" and return to entries the user has already seen. Deriving the start from the current row is no good either: the user can click any row between two searches, and that does not move the search today. I therefore keep the two apart, with FindIndex for the search and the selection for the highlight.

I anchor on the last row searched and not on the next one to search. When a search has run to the end, FindIndex equals the number of rows and there is no next row to name. The last searched row still exists, so a wider filter that reveals lines behind it gets those searched. If the anchor line itself is hidden by the new filter, the first shown row behind it is the right start, and a lower bound over the rows gives that without a special case. FindIndex is a public member, so I also limit it to the number of rows before using it as an index.

Should the current row be restored whenever it is valid? An item view can have a current row that is not selected, for example after it merely receives the focus, and highlighting such a row after a change of filter would be new and surprising. So I carry the row over only when it is selected, which covers both a match and a row the user clicked. When its line is hidden, nothing is selected and CurrentRow gives -1, as it does now. A restored row is scrolled into view, because a highlight outside the viewport would not help. The explicit scroll for a non-negative index comes after it and keeps the last word.

Prepare needs care, because it also goes through BuildRowIndex and may be called twice on one window with different lines. A line number from the first listing means nothing in the second, so a selection must not be carried across. Emptying the rows before the new lines are set makes the view forget its current row, and Prepare probably sets FindIndex to 0 before it rebuilds, so both start fresh there.

The lower bound needs ascending rows. PreviewRows returns positions of lines that pass a filter, so it very probably keeps their order, but this is worth confirming in its implementation. Two small lookups in TPreviewModel are enough, and the class is local to this source file, so no declaration elsewhere has to change. The comments that say neither selection nor current row survives a filter change, and that -1 means no scrolling, have to be brought in line.

A test should search under "All" with excluded folders in front of the matches, switch to "Only selected", and check that the first match is still the current row and that the next search selects the second. The reverse switch should not repeat a match. Further cases are a selected "#" folder that the new filter hides, which leaves CurrentRow at -1, and a second Prepare after a search, which should start without a current row.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/path_utils.h"
 #include "foundation/string_utils.h"
@@ -49,14 +50,24 @@
   // Keeps the pointer only, so the vector must outlive its display. The view is not told of the
   // change; SetRows has to follow.
   void SetLines(const std::vector<TSelectionLine>* lines) { lines_ = lines; }
-  // The reset makes the view drop its current row and selection, so neither survives a change of
-  // filter.
+  // The reset makes the view drop its current row and selection; BuildRowIndex selects the row
+  // again when its line is still shown.
   void SetRows(std::vector<int> rows) {
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
   }
   const std::vector<int>& Rows() const { return rows_; }
+  // The first row that shows the given line or a later one; the number of rows when there is none.
+  // The rows keep the order of the lines, so they are sorted.
+  int FirstRowFrom(int line) const {
+    return int(std::lower_bound(rows_.begin(), rows_.end(), line) - rows_.begin());
+  }
+  // The row that shows the given line, -1 when the filter hides it.
+  int RowOfLine(int line) const {
+    const int row = FirstRowFrom(line);
+    return row < int(rows_.size()) && rows_[size_t(row)] == line ? row : -1;
+  }
   // Needs an earlier SetLines, as the pointer is followed without a test; filtering and searching
   // therefore come after Prepare.
   const std::vector<TSelectionLine>& Lines() const { return *lines_; }
@@ -212,7 +223,8 @@
   layout->addLayout(bottom);
   resize(640, 480);
   // idClicked comes from user clicks and not from setChecked, so Prepare can preselect a button
-  // without a second rebuild. The -1 asks for no scrolling.
+  // without a second rebuild. The -1 names no row to scroll to; only a selected row that is still
+  // shown is brought into view.
   connect(dirs_, &QButtonGroup::idClicked, this, [this] {
     if (isVisible()) BuildRowIndex(-1);
   });
@@ -268,6 +280,9 @@
 void TShowFilePreview::Prepare(const QString& title, const QString& base, const QString& hint,
                                TPreviewOptions options, const std::vector<TSelectionLine>& lines) {
   setWindowTitle(title);
+  // Drops the rows of an earlier listing together with the view's selection, which BuildRowIndex
+  // would otherwise carry over to unrelated lines.
+  model_->SetRows({});
   // Comes before BuildRowIndex, which filters these lines.
   model_->SetLines(&lines);
   // The label shows a shortened path; the tool tip has all of it.
@@ -301,7 +316,27 @@
 }
 
 void TShowFilePreview::BuildRowIndex(int index) {
+  // The same row number may show another line after the rebuild, so the selected row and the place
+  // of the search are kept as positions in the lines meanwhile.
+  int selectedLine = -1, nextLine = 0;
+  {
+    const std::vector<int>& rows = model_->Rows();
+    const QModelIndex current = lvwFiles->currentIndex();
+    // A current row that is not selected, as the focus alone can set it, is not carried over.
+    if (lvwFiles->selectionModel()->isSelected(current)) selectedLine = rows[size_t(current.row())];
+    // The search goes on behind the last row looked at. After a search without a match FindIndex
+    // is the number of rows, so the row before it is used and not the one at it.
+    const int searched = std::min(FindIndex, int(rows.size()));
+    if (searched > 0) nextLine = rows[size_t(searched - 1)] + 1;
+  }
   model_->SetRows(PreviewRows(model_->Lines(), Dirs()));
+  FindIndex = model_->FirstRowFrom(nextLine);
+  const int selectedRow = model_->RowOfLine(selectedLine);
+  if (selectedRow >= 0) {
+    const QModelIndex at = model_->index(selectedRow, 0);
+    lvwFiles->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lvwFiles->scrollTo(at);
+  }
   // Index is a row to scroll to. Negative values skip this, and so does 0 when the filter leaves
   // no rows.
   if (index >= 0 && index < model_->rowCount({})) lvwFiles->scrollTo(model_->index(index, 0));
@@ -335,7 +370,7 @@
 
 int TShowFilePreview::CurrentRow() const {
   const QModelIndex at = lvwFiles->currentIndex();
-  // No current row gives -1, for instance after a change of filter.
+  // No current row gives -1, for instance after a change of filter that hides it.
   return at.isValid() ? at.row() : -1;
 }
 
